The cash tab hosts several tabs of its own, but no key leads straight to one of them. A cashier who works from the keyboard has to reach for the mouse to get from the current session to, say, the money counter. Ctrl+1 to Ctrl+9 should open the tab at that position, counting the tabs on display from left to right. Each of those tabs should show its shortcut as a tooltip, and the tooltips should stay right when the previous sessions tab is hidden or comes back. A number with no tab should reach the active frame as it does today.

TfbCaixa::processKeyDown has two steps today. It calls TFrmBase::processKeyDown, and then it passes the same Key and Shift to whatever FM->FormAtivo() returns. Nothing in between looks at Paginas, so the widget that owns the tabs offers no key of its own for choosing one of them. The hosted frames cannot fill that gap sensibly, because a frame has no business knowing its neighbours. TfbCaixa is the place that knows both the key and the page control.

I want Ctrl plus a digit from 1 to 9, numbered over the visible tabs. Numbering by raw page index would be simpler, but AtualizaDireitos can hide the previous sessions tab with FM->Esconder. A raw index would then leave a number that leads nowhere and would not match what the user counts on the screen. A small helper therefore walks the pages, keeps those for which pageVisible is true, and returns them from left to right. The key lookup and the tooltips both use that list, so they cannot disagree about a number.

To switch, I call setActivePage on Paginas instead of FM->Mostrar with a frame class. Mostrar needs a class, and it also decides on an operation and a filter, whereas the shortcut only means "go to this page". The form manager was given this page control and handles its page selections, so the shortcut should probably behave like a click on the tab. That equivalence is worth confirming in a test by checking FormAtivo after the key.

The order inside processKeyDown matters. The base call stays first, so a key that it consumes never reaches the tab lookup. The lookup comes next. When it finds a tab, the page changes, PeekKey marks the key as handled, and the function returns. Without that return, the frame that has just become active would still be called, with a key already marked as handled. When the lookup finds nothing, the call to the active frame runs as it does today.

Take three visible tabs and the key Ctrl+2, where Key is 50, the value of Qt::Key_2. At present, if the base leaves the key alone, the active frame receives 50 and the page does not change. With the new code, 50 minus Qt::Key_1 gives index 1, so the second visible tab opens and the frame does not get the key. With the same three tabs, Ctrl+7 gives index 6, which is past the end of the list. QList::value then returns a null pointer, and the active frame receives 55 as before.

The modifier test is exact: Shift must equal Qt::ControlModifier. Ctrl+Shift+2 and Ctrl+Alt+2 therefore still go to the active frame, and so does a digit that arrives with the keypad modifier. I prefer this narrow rule because it takes at most nine key combinations away from the hosted frames. I still have to check that none of those frames, nor the main window, already uses Ctrl with a digit.

A shortcut that nobody can discover is of little use, so each numbered tab gets a tooltip such as "Ctrl+1". The tooltips have to be written again whenever the set of visible tabs changes. They are written at the end of the constructor, after Esconder in AtualizaDireitos, and after FM->Mostrar in MostrarAnteriores, because showing that frame can bring a hidden tab back. If the second of three tabs is hidden, the former third tab becomes "Ctrl+2". The hidden tab keeps its old text, which does no harm, since it is rewritten when the tab returns. The comment at the top of the file says that key requests go to the active frame, so it needs the exception.

A test should press Ctrl+2 and check both the active page and that the key counts as handled. It should also check that an unused number leaves the page alone and reaches the active frame unchanged. A further case should withdraw drVerCaixasAnteriores, call AtualizaDireitos, and verify that Ctrl+2 and the tooltip of the tab it opens agree. Calling MostrarAnteriores afterwards should restore the earlier numbering.

@@ -2,11 +2,13 @@
  * Hosts the cash frames as tabs of its own and passes the main window's calls on to them. FM
  * registers the frame classes, puts up their tabs in Paginas and knows which one is active. Two
  * frames are looked up by name and may be absent, and the payment frame depends on a right, so
- * each is tested before use. Grid, key and rights requests go to the active frame.
+ * each is tested before use. Grid, key and rights requests go to the active frame, except
+ * Ctrl+1 to Ctrl+9, which open the visible tab of that number.
  */
 #include "customers/qzafbCaixa.h"
 
 #include <QLayout>
+#include <QList>
 
 #include "customers/qzafbCaixaExtratoTran.h"
 #include "customers/qzafbPagEsp.h"
@@ -28,6 +30,29 @@
     TDados *d = TDados::Dados();
     // Without a data object the right counts as missing.
     return d && d->TemDireitoAtual(aDireito);
+}
+
+// The pages whose tabs are on display, left to right; a hidden one takes no number.
+QList<QWidget *> caixaAbasVisiveis(const qz::widgets::PageControl &aPaginas) {
+    QList<QWidget *> abas;
+    for (int i = 0; i < aPaginas.count(); ++i) {
+        QWidget *aba = aPaginas.widget(i);
+        if (aPaginas.pageVisible(aba)) abas.append(aba);
+    }
+    return abas;
+}
+
+// The tab that Ctrl+1 to Ctrl+9 asks for; nullptr for any other key or a number without a tab.
+QWidget *caixaAbaDaTecla(const qz::widgets::PageControl &aPaginas, int aKey, Qt::KeyboardModifiers aShift) {
+    if (aShift != Qt::ControlModifier || aKey < Qt::Key_1 || aKey > Qt::Key_9) return nullptr;
+    return caixaAbasVisiveis(aPaginas).value(aKey - Qt::Key_1);
+}
+
+// Writes each tab's shortcut in its tooltip; needed again whenever a tab is shown or hidden.
+void caixaDicas(qz::widgets::PageControl &aPaginas) {
+    const QList<QWidget *> abas = caixaAbasVisiveis(aPaginas);
+    for (int i = 0; i < abas.size() && i < 9; ++i)
+        aPaginas.setTabToolTip(aPaginas.indexOf(abas.at(i)), QStringLiteral("Ctrl+%1").arg(i + 1));
 }
 
 } // namespace
@@ -53,6 +78,7 @@
     if (FM->FormByClass(ClasseFrm<TfbPagEsp>())) FM->MostrarTabSemAtivar(ClasseFrm<TfbPagEsp>());
     if (contador) FM->MostrarTabSemAtivar(*contador);
     FM->Mostrar(ClasseFrm<TfbCaixaExtratoTran>(), 0, false, qz::Variant(0));
+    caixaDicas(*Paginas);
     caixaInstancia() = this;
 }
 
@@ -81,6 +107,12 @@
 
 void TfbCaixa::processKeyDown(QObject *Sender, int &Key, Qt::KeyboardModifiers Shift) {
     TFrmBase::processKeyDown(Sender, Key, Shift);
+    if (QWidget *aba = caixaAbaDaTecla(*Paginas, Key, Shift)) {
+        Paginas->setActivePage(aba);
+        // The frame just opened must not get the key that opened it.
+        PeekKey(Key);
+        return;
+    }
     // The tab handles the key first; Key is a reference, so the active frame sees any change made
     // to it.
     if (TFrmBase *f = FM->FormAtivo()) f->processKeyDown(Sender, Key, Shift);
@@ -91,8 +123,11 @@
 }
 
 void TfbCaixa::MostrarAnteriores() {
-    if (const TFrmBaseClass *a = FramesPri::Classe(QStringLiteral("TfbCaixasA")); a && FM->FormByClass(*a))
+    if (const TFrmBaseClass *a = FramesPri::Classe(QStringLiteral("TfbCaixasA")); a && FM->FormByClass(*a)) {
         FM->Mostrar(*a);
+        // The tab may have been hidden until now, which moves the numbers of those after it.
+        caixaDicas(*Paginas);
+    }
 }
 
 void TfbCaixa::RefreshTran() {
@@ -119,6 +154,7 @@
         // frame that is going away.
         FM->MostrarTab(ClasseFrm<TfbCaixaExtratoTran>());
         FM->Esconder(*a);
+        caixaDicas(*Paginas);
     }
     if (TFrmBase *f = FM->FormAtivo()) f->AtualizaDireitos();
 }
